Drop-downs and lists filled from the option lists show either the code or the name of a row, as the company option asks, and nothing else about it. A user who sees "ON" has no way to learn the name from the control, and a retired row looks like any other when all rows are loaded.

Hovering over an entry should tell what its text leaves out: the other of code and name, the GL account where the row has one, and that the row is retired. Screen readers should get the same information. Entry texts, order and stored IDs must stay as they are.

Both loaders already hold far more than they show. Each receives a QList of OptionRow, and a row carries id, code, name, active and glAccount. shownText() picks either code or name, Load_Options passes that text and row.id to combo.addItem(), and Load_OptionsList does the same through its add lambda. Everything else in the row is dropped at that point, although it has been read and is in memory.

The loss matters most when gOption asks for codes. A code is short by nature, and a user who does not know it by heart has to look it up elsewhere. The reverse case exists too: with names shown, two rows that share a name cannot be told apart, even if their codes differ. The missing half is in the row both times, so no further read of the database is needed.

Retired rows are a second gap. Both loaders take activeOnly, so a caller can ask for all rows, and OptionRow::active is then 0 for a retired one. Neither loop looks at that field, so the control gives no sign of it. For charge types the GL account is in the same position: glAccount is filled when the row has an account, and no loader mentions it.

The obvious alternative is to put more into the visible text, such as "ON - Ontario". I reject that because the entry text is what callers and tests see today, and the company option exists precisely to choose one of the two. Longer texts would also widen the drop-downs. A tool tip per entry leaves the text alone and appears only when the user asks for it by hovering.

A tool tip alone serves only mouse users, so I store the same information under Qt::AccessibleDescriptionRole as well, which is where Qt's item views look for a description to hand to assistive technology. Both roles are separate from Qt::UserRole, so the ID stays where it is. Callers such as the unit and tenant forms select entries through Return_OptListIndex(), and they depend on that ID.

The content of the note is built in one function, leftOut(), with one fact to a line. The first line is the other text, labelled "Name: " or "Code: " depending on which one is shown. Then comes "GL Account: " with the account if there is one, and finally "Retired" when active is 0. The labels are necessary, because a bare "ON" or "4010" in a tool tip does not say what it is. The order is fixed, so a user always finds the same fact in the same place.

Some rows have nothing to add. If the other text is blank, a line reading "Code: " with nothing behind it would be noise, and if code and name are equal, repeating the value tells the user nothing. I therefore trim both texts and leave out the first line when the other one is empty or the same. The comparison is case-sensitive, so "BANK" and "Bank" count as different, which is harmless. When no line remains, the note is empty and neither role is set.

Tool tips have one trap. Qt decides by itself whether a tool tip is rich text, and a name that contains something like a tag would be rendered as markup, with part of the name vanishing. Qt::mightBeRichText() performs that same check, so I call it on the note and pass the text through Qt::convertFromPlainText() only when it returns true. Ordinary notes stay plain strings, which also keeps them easy to compare in a test. The accessible description receives the plain note in both cases, since a screen reader should not be given HTML. Both functions are declared in QTextDocument, so that header has to be included.

The two loaders currently repeat the same decisions: put "All" first when addAll is set, evaluate showsCode() once, and choose each text. Adding the note to both would duplicate a fourth decision. I prefer a small ShownEntry with text, id and note, and a function shownEntries() that produces the list for both controls. Each loader then only knows how its own control stores an entry. The add lambda in Load_OptionsList loses its purpose, because there is a single loop left to create items.

"All" is not a row, so it has no code, account or state to describe. It becomes an entry with ID 0 and an empty note, and it remains first. Its item data is still 0 in the combo box and still sits under Qt::UserRole in the list widget, so looking it up by ID 0 keeps working.

Take a province with ID 9, code "ON" and name "Ontario", with gOption 0. At present the combo box gets the text "ON" with item data 9, and no tool tip. With the change the text and item data are the same, and both the tool tip and the accessible description read "Name: Ontario". With gOption 1 the text is "Ontario" and the note is "Code: ON".

A retired charge type shows the longer form. With code "PRK", name "Parking", account "4010", active 0 and names shown, the entry today is just "Parking". Afterwards it is still "Parking", and its note has the three lines "Code: PRK", "GL Account: 4010" and "Retired". If the name were "Flat <u>" and codes were shown, the description would be exactly "Name: Flat <u>", while the tool tip would hold the converted form that displays the same characters.

Filling the controls has a few side effects to consider. Setting extra roles on a list item makes the widget announce a change, but the present code already does so when it stores the ID on an item that belongs to the list, so a handler there is not facing anything new in kind. In the combo box, the entry just added is at count() - 1, and changing its tool tip does not change its text. The early return after a failed read stays ahead of clear(), so that path is unaffected.

A test should pin down the note for both settings of gOption, the missing note for "All" and for a row whose code and name are equal, and the three-line note of a retired charge type with an account. One case with a tag in a name should check that the description is untouched and the tool tip differs from it. The same rows should go through both loaders, because the promise is that a drop-down and a list describe a row alike. Existing checks on texts, counts and IDs should hold without modification, as none of those values is altered.

@@ -4,6 +4,8 @@
  * share one path: check that the kind has a list, run its procedure, and report a failure under
  * the asking routine's name. Rows are read from the database on each call and nothing is cached. A
  * row carries both code and name, and the choice between them is made only when its text is shown.
+ * What that text leaves out of the row goes with the entry as its tool tip and its accessible
+ * description.
  */
 #include "common/OptionLists.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +31,15 @@
     const char *procedure;
     const char *caption;
     const char *menu;
+};
+
+// One entry of a control, ready to be stored the way that control stores its entries.
+struct ShownEntry
+{
+    QString text;
+    qint32 id = 0;
+    // What the text leaves out of the row, as plain lines; empty when there is nothing to add.
+    QString note;
 };
 
 // The one list of kinds: table, procedure stem, editor caption, menu item.
@@ -98,6 +111,44 @@
     return code ? row.code : row.name;
 }
 
+// What the shown text leaves out of the row, one fact to a line and always in this order: the other
+// of code and name, the GL account, and that the row is retired.
+QString leftOut(const OptionRow &row, bool code)
+{
+    QStringList lines;
+    // A blank text, or one that only repeats what is shown, tells the user nothing.
+    const QString shown = shownText(row, code).trimmed();
+    const QString other = shownText(row, !code).trimmed();
+    if (!other.isEmpty() && other != shown)
+        lines << (code ? QStringLiteral("Name: %1") : QStringLiteral("Code: %1")).arg(other);
+    const QString account = row.glAccount.trimmed();
+    if (!account.isEmpty())
+        lines << QStringLiteral("GL Account: %1").arg(account);
+    if (row.active == 0)
+        lines << QStringLiteral("Retired");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that looks like markup is drawn as such, and a name holding "<" could lose a part of
+// itself. Only such a note is converted; any other stays the plain text it is.
+QString toolTipText(const QString &note)
+{
+    return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
+}
+
+// The entries both loaders put into their control, in the order of the rows.
+QList<ShownEntry> shownEntries(const QList<OptionRow> &rows, bool addAll, const QVariant &gOption)
+{
+    QList<ShownEntry> entries;
+    // "All" is no row, so there is nothing to note about it.
+    if (addAll)
+        entries.append(ShownEntry{QStringLiteral("All"), 0, QString()});
+    const bool code = OptionLists::showsCode(gOption);
+    for (const OptionRow &row : rows)
+        entries.append(ShownEntry{shownText(row, code), row.id, leftOut(row, code)});
+    return entries;
+}
+
 }
 
 namespace OptionLists {
@@ -199,12 +250,16 @@
     if (!readOrReport(connection, kind, activeOnly, &rows, QStringLiteral("modGeneral.Load_Options"), style))
         return;
     combo.clear();
-    // The ID is held as item data 0, so Return_OptListIndex() with id 0 finds this entry.
-    if (addAll)
-        combo.addItem(QStringLiteral("All"), qint32(0));
-    const bool code = OptionLists::showsCode(gOption);
-    for (const OptionRow &row : rows)
-        combo.addItem(shownText(row, code), row.id);
+    // The ID is held as item data, 0 for "All", so Return_OptListIndex() with id 0 finds that entry.
+    for (const ShownEntry &entry : shownEntries(rows, addAll, gOption)) {
+        combo.addItem(entry.text, entry.id);
+        if (entry.note.isEmpty())
+            continue;
+        const int index = combo.count() - 1;
+        combo.setItemData(index, toolTipText(entry.note), Qt::ToolTipRole);
+        // Read out by assistive technology, which should get the note without any markup.
+        combo.setItemData(index, entry.note, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void Load_OptionsList(QListWidget &list, data::Connection &connection, qint32 kind, bool activeOnly, bool addAll,
@@ -217,15 +272,15 @@
     // Constructing the item with the list as parent appends it and hands over ownership, so it is
     // neither added again nor deleted here. The ID goes under Qt::UserRole, the role a combo box
     // uses for its item data by default.
-    auto add = [&list](const QString &text, qint32 id) {
-        auto *item = new QListWidgetItem(text, &list);
-        item->setData(Qt::UserRole, id);
-    };
-    if (addAll)
-        add(QStringLiteral("All"), 0);
-    const bool code = OptionLists::showsCode(gOption);
-    for (const OptionRow &row : rows)
-        add(shownText(row, code), row.id);
+    for (const ShownEntry &entry : shownEntries(rows, addAll, gOption)) {
+        auto *item = new QListWidgetItem(entry.text, &list);
+        item->setData(Qt::UserRole, entry.id);
+        if (entry.note.isEmpty())
+            continue;
+        item->setToolTip(toolTipText(entry.note));
+        // The plain note, as in Load_Options().
+        item->setData(Qt::AccessibleDescriptionRole, entry.note);
+    }
 }
 
 // Reads the kind's whole active list and scans it for the ID, so each call costs a database round
